During a test run the setup dialog is disabled and should take no input, yet it still reacts in two ways. A request from the window manager to close it shuts the dialog in the middle of the run, and pointer movement over its controls is still reported to the handlers. Until it is enabled again, the dialog should stay open and ignore the pointer. Its behaviour while enabled should not change.

`SetInputEnabled` in the dialog's header calls `setEnabled`, and the contract in `SetupForm` says that the dialog takes no input while a test run shows. Disabling a Qt window only covers part of that. `QWidget::event` discards mouse and key events for a disabled widget, but a `QCloseEvent` is still delivered, and an event filter sees a widget's events before `QWidget::event` has a chance to discard them. `closeEvent` and `eventFilter` sit in exactly these two gaps, and neither of them looks at the enabled state.

Take a close request that arrives while the dialog is disabled. At present `closeEvent` calls `event->accept()` and then `handlers_.CloseBox()`, so the dialog goes away while the code that started the test run is probably still waiting for it to end. With an `isEnabled()` test first, the same request gets `event->ignore()` and the function returns, so `CloseBox` is not called and the window stays. When the dialog is enabled, the request takes the same path as today.

The pointer case is similar. If an `Enter` event reaches the OK button while the dialog is disabled, `eventFilter` finds `SetupControl::CommandOk` through `ControlOf` and calls `PointerOver` with it, which probably rewrites the status line. With the extra condition, that event makes no call to the handlers. It still goes on to `QDialog::eventFilter`, because I only want to stop our own reaction and not swallow the event. Once the dialog is enabled again, the next move over a control is reported as before, so nothing has to be caught up.

I test the dialog's own `isEnabled()` rather than that of `watched`. A single control can be disabled through `SetEnabled` while the dialog is in normal use, and pointer events on such a control reach the handlers today. Testing the watched widget would silently change that, although the fault only concerns the dialog as a whole. I also considered putting the check into `CloseBox`, but the handlers do not decide whether the `QCloseEvent` is accepted. The window would still close unless `closeEvent` refused the event, so the check belongs in the form. Remembering the request and closing after the run would be another option, but a window that takes no input should not act on that input later.

A test should disable the dialog, send it a close event, and check that the event is ignored and the dialog is still visible. After enabling it, the same event should be accepted and close it. A second test should send `Enter` or `MouseMove` to a control of the disabled dialog and check that the status line keeps its text, then repeat this with the dialog enabled. A third case should disable one control in an enabled dialog and confirm that the pointer over it is still reported. It remains to be checked that no code closes the disabled dialog with `close()` to end a run, since that call would now be refused as well.

@@ -134,13 +134,24 @@
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+  const bool pointer = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+  // A filter sees these events before QWidget::event can drop them for a disabled widget, so the
+  // dialog's own state is tested here. A single disabled control in an enabled dialog still
+  // reports the pointer.
+  if (pointer && isEnabled()) {
     if (const auto control = ControlOf(watched)) handlers_.PointerOver(*control);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void SetupDialog::closeEvent(QCloseEvent* event) {
+  // While SetInputEnabled(false) holds, the dialog takes no input. Qt keeps mouse and key events
+  // from a disabled window, but still delivers a request to close it, so that is refused here and
+  // the dialog stays open.
+  if (!isEnabled()) {
+    event->ignore();
+    return;
+  }
   // QDialog::closeEvent is not called: it would go through reject, and closing the window would
   // then also count as a click on Cancel.
   event->accept();
